Rent generation accepts a free line that goes either to every invoice of the run or to one person's invoice, but the tests only check the first form, through the command line. Please cover the option with direct runs:

- a line for everybody and a line for one person;
- the refusal, with nothing written, when that person is not invoiced for the period;
- a repeated run that must not alter amounts already billed;
- the line combined with a hand-typed number that has no digits.

Runs without a line should show no free amount. A wrong amount on someone's rent invoice is a billing error, so this matters.

The only free-line check I find in the lines I am about to touch is in the command-line case. It counts the March invoices whose [Montant libre] is 12.5 and compares that count with the number of persons invoiced. That shows a line meant for the whole run reaches the whole run, and nothing more. The other form of the option, a line for one person, is not exercised there.

The options structure has a field for that second form. Code_personne_ligne holds the code of the one person whose invoice gets the line, and 0 means everybody. If a run ignored this field, every occupant would be charged an amount meant for one of them. The count in the command-line case would still pass, because it asks for the line for everybody.

I therefore want cases that call genererFacturesLoyer directly and read the amounts back by person. A count is too weak for this purpose, since one invoice with the right amount on the wrong person gives the same count. A map from person code to [Montant libre] for one period states who pays what, and it does not depend on the order of the rows.

For this I add two small helpers. avecLigne builds the options: it takes the amount, an optional code and optional starting options, so a line can be added to what manuelle returns. montantsLibres belongs to the fixture and reads the map for a given value of Mois. I considered putting the free amount into the strings that factures returns, but the interval case compares those strings whole, and its expected values would all have to change for an option they do not concern.

The first new case has three persons present all year. In March the line is 12.5 with no code, so the three entries of the map must be 12.5. In April it is 20 with the code of the middle person, so the map must be 0, 20 and 0. If the code were ignored, April would give 20 three times and the comparison would fail, which is the mistake that the present checks let through.

I place the target between two other persons deliberately. If the line went to the first invoice of the run, or stayed in force for the invoices made after the target's, the amounts would differ from the expected map. With a single person, or with the target at one end, one of those mistakes could go unseen.

The refusal comes next. The contract of the shared run says that a line asked for one person whom the run does not invoice is refused, that the code is named and that nothing stays. This matters because a silent success would lose the line: the user would believe it billed while no invoice carries it. I test three reasons for not being invoiced: a stay that does not overlap the period, a non-zero Attribut, and a code that no record has.

For month 6, a person present from 10 April to 20 May is not an occupant, so a line for that code must raise LogeraError. After each of the three refusals I check that the invoice table is empty and that periodeFacturee is still false. Another person in the fixture can be invoiced for June, so an invoice written before the refusal and left behind would show up.

The same person then serves as the positive counterpart. With the interval set to two months, period 3 covers May and June and overlaps the stay, so the run makes two invoices and the line of 12.5 lands on that person. This shows that the refusal depends on the period being billed and not on something permanent about the record.

I also want to pin down a repeated run. After a March run with 12.5, a second March run with 20 must throw Facturation::DejaFacturee, and both the list of invoices and the map of amounts must be what they were. I check the exact class because the program declares it for this situation, and a plain LogeraError would also accept an unrelated refusal. A run for April then succeeds with 20, so the refusal is limited to the period already made.

The manual numbering case ends today with a refused run and a check that three invoices remain. I extend it with an April run whose typed number is LOYER and whose line goes to the person with the lowest code. According to the numbering rules, a number without trailing digits gets a dash and the rank, so the new numbers must be LOYER-1, LOYER-2 and LOYER-3. Exactly one April invoice must carry 12.5. This confirms that the two options work together in one run.

The interval case passes default options to each of its runs, which makes it the right place for the baseline. After each run I check that every free amount of the period reads as zero. I convert the column to a double, so a null would also read as zero. That is acceptable, because what counts here is that no amount is charged.

On the command line I add a repeat of March with a line of 20, between the plain repeat and the run for period 0. It must fail with the same text, "ont déjà été générées", and the final comparison of empreinte then covers it too. The comment above avant speaks of two refused runs, so it has to say three.

Some things I leave unchecked on purpose. I do not assert the column that holds the wording, nor how the line enters Total or the rent subtotal, because I would be guessing at names and arithmetic that still have to be checked in the invoice code. In the refusal case, a small code could appear in a message by chance, so I give the unknown code a larger value, 1000 above the last one inserted, to make that check more telling.

@@ -5,7 +5,8 @@
  * adds persons, runs a period and reads the invoice table back. The period index means a month,
  * two months or a quarter according to the interval stored in Constantes, so that setting must be
  * in place before a run. Refused runs are checked twice: by the error they raise and by what is
- * left in the database.
+ * left in the database. The free line of a run is read back person by person, since a count of
+ * invoices would not show an amount billed to the wrong one.
  */
 #include "common/session.h"
 #include "db/sql.h"
@@ -29,6 +30,16 @@
     Proprietes_facture p;
     p.Numerotation_automatique = false;
     p.Numero_manuel = QString::fromUtf8(numero);
+    return p;
+}
+
+// Asks for a free line of the given amount, for the person of that code or, with 0, for everybody;
+// the other options are those of p.
+Proprietes_facture avecLigne(double montant, qint64 code = 0, Proprietes_facture p = {}) {
+    p.Ligne_libre_demandee = true;
+    p.Code_personne_ligne = static_cast<qint32>(code);
+    p.Libelle_ligne_saisi = QStringLiteral("Remise");
+    p.Montant_ligne_saisi = montant;
     return p;
 }
 
@@ -86,6 +97,19 @@
             l << QStringLiteral("%1 %2 %3")
                      .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
         return l;
+    }
+
+    // The free amount of each invoice of a period, by person code. An invoice without a free line
+    // reads as 0.
+    QMap<qint64, double> montantsLibres(int mois) {
+        QMap<qint64, double> montants;
+        QSqlQuery q = Sql::executer(base.db(),
+                                    QStringLiteral("SELECT [Numero personnel], [Montant libre] "
+                                                   "FROM [Factures loyer] WHERE Mois = ?"),
+                                    {mois});
+        while (q.next())
+            montants[q.value(0).toLongLong()] = q.value(1).toDouble();
+        return montants;
     }
 
     BaseTemporaire base;
@@ -133,6 +157,9 @@
         EXPECT_EQ(genererFacturesLoyer(base.db(), c.indice, {}, QDate(2024, 3, 1)),
                   c.attendu.size());
         EXPECT_EQ(factures(), c.attendu) << c.intervalle;
+        // The default options ask for no free line, so no invoice may carry an amount for one.
+        for (const double montant : montantsLibres(c.indice))
+            EXPECT_DOUBLE_EQ(montant, 0) << c.intervalle;
         EXPECT_TRUE(periodeFacturee(base.db(), c.indice));
     }
     // Persons left out of a run are skipped silently, without a message to the user.
@@ -251,6 +278,68 @@
     EXPECT_FALSE(periodeFacturee(base.db(), 4));
 }
 
+// The free line goes to everybody when no code comes with it, otherwise to
+// the one person named; the others are invoiced without it.
+TEST_F(Generation, LigneLibrePourTousOuPourUneSeulePersonne) {
+    // The target stands between two others, so a line given to the first invoice, or kept for the
+    // invoices that follow the target's, would show.
+    const qint64 premier = personne("PREMIER", QDate(2024, 1, 1), QDate(2024, 12, 31));
+    const qint64 cible = personne("CIBLE", QDate(2024, 1, 1), QDate(2024, 12, 31));
+    const qint64 dernier = personne("DERNIER", QDate(2024, 1, 1), QDate(2024, 12, 31));
+
+    EXPECT_EQ(genererFacturesLoyer(base.db(), 3, avecLigne(12.5), QDate(2024, 3, 1)), 3);
+    const QMap<qint64, double> pourTous{{premier, 12.5}, {cible, 12.5}, {dernier, 12.5}};
+    EXPECT_EQ(montantsLibres(3), pourTous);
+
+    EXPECT_EQ(genererFacturesLoyer(base.db(), 4, avecLigne(20, cible), QDate(2024, 4, 1)), 3);
+    const QMap<qint64, double> pourUne{{premier, 0.0}, {cible, 20.0}, {dernier, 0.0}};
+    EXPECT_EQ(montantsLibres(4), pourUne);
+}
+
+// A free line for someone the run does not invoice would be lost: the run
+// is refused, the code named, and nothing is written.
+TEST_F(Generation, LigneLibrePourUnePersonneNonFactureeRefuseLeRun) {
+    // ANNEE can be invoiced for June, so an invoice left behind by a refused run would be found.
+    const qint64 annee = personne("ANNEE", QDate(2024, 1, 1), QDate(2024, 12, 31));
+    const qint64 printemps = personne("PRINTEMPS", QDate(2024, 4, 10), QDate(2024, 5, 20));
+    const qint64 avantage = personne("AVANTAGE", QDate(2024, 1, 1), QDate(2024, 12, 31), 1200);
+    // No record has this code, AVANTAGE being the last one inserted.
+    const qint64 inconnu = avantage + 1000;
+    for (const qint64 code : {printemps, avantage, inconnu}) {
+        try {
+            genererFacturesLoyer(base.db(), 6, avecLigne(12.5, code), QDate(2024, 6, 1));
+            ADD_FAILURE() << "ligne libre perdue pour le code " << code;
+        } catch (const LogeraError& e) {
+            EXPECT_TRUE(e.description().contains(QString::number(code)))
+                << e.description().toStdString();
+        }
+        EXPECT_TRUE(factures().isEmpty()) << code;
+        EXPECT_FALSE(periodeFacturee(base.db(), 6)) << code;
+    }
+
+    // Two-month period 3 is May and June: PRINTEMPS is invoiced there and gets the line.
+    intervalle("Bimestriel");
+    EXPECT_EQ(genererFacturesLoyer(base.db(), 3, avecLigne(12.5, printemps), QDate(2024, 6, 1)),
+              2);
+    const QMap<qint64, double> attendus{{annee, 0.0}, {printemps, 12.5}};
+    EXPECT_EQ(montantsLibres(3), attendus);
+}
+
+// A second run for a period is refused even with another free line: the
+// invoices already made keep their amounts.
+TEST_F(Generation, SecondRunNeChangePasLaLigneLibre) {
+    const qint64 code = personne("ANNEE", QDate(2024, 1, 1), QDate(2024, 12, 31));
+    ASSERT_EQ(genererFacturesLoyer(base.db(), 3, avecLigne(12.5), QDate(2024, 3, 1)), 1);
+    const QStringList avant = factures();
+    EXPECT_THROW(genererFacturesLoyer(base.db(), 3, avecLigne(20), QDate(2024, 3, 1)),
+                 Facturation::DejaFacturee);
+    EXPECT_EQ(factures(), avant);
+    EXPECT_DOUBLE_EQ(montantsLibres(3).value(code), 12.5);
+    // The refusal concerns March alone.
+    EXPECT_EQ(genererFacturesLoyer(base.db(), 4, avecLigne(20), QDate(2024, 4, 1)), 1);
+    EXPECT_DOUBLE_EQ(montantsLibres(4).value(code), 20);
+}
+
 TEST_F(Generation, NumerotationManuelleDonneDesNumerosDistincts) {
     for (const char* nom : {"ANDRE", "BLANC", "CARON"})
         personne(nom, QDate(2024, 1, 1), QDate(2024, 12, 31));
@@ -274,6 +363,23 @@
             << e.description().toStdString();
     }
     EXPECT_EQ(factures().size(), 3);
+
+    // A number without digits at its end gets the rank after a dash, and a free line for one
+    // person can go with it in the same run.
+    const qint64 premier =
+        Sql::valeur(base.db(), QStringLiteral("SELECT Min([Code personnel]) FROM Personnel"))
+            .toLongLong();
+    EXPECT_EQ(genererFacturesLoyer(base.db(), 4, avecLigne(12.5, premier, manuelle("LOYER")),
+                                   QDate(2024, 4, 1)),
+              3);
+    numeros.clear();
+    // The first three invoices are those of March.
+    for (const QString& f : factures().mid(3))
+        numeros << f.section(u' ', 0, 0);
+    EXPECT_EQ(numeros.join(u' '), QStringLiteral("LOYER-1 LOYER-2 LOYER-3"));
+    const QMap<qint64, double> montants = montantsLibres(4);
+    EXPECT_DOUBLE_EQ(montants.value(premier), 12.5);
+    EXPECT_EQ(montants.values().count(12.5), 1);
 }
 
 TEST_F(Generation, TousNEstPasUnePeriode) {
@@ -323,11 +429,18 @@
                   .toInt(),
               attendues);
 
-    // Taken after the successful run and compared at the end, to show that the two refused runs
+    // Taken after the successful run and compared at the end, to show that the three refused runs
     // leave the database file as it was.
     const QByteArray avant = empreinte(base.chemin());
     EXPECT_NE(lancer({QStringLiteral("--period"), QStringLiteral("3")}, &sortie), 0);
     EXPECT_TRUE(sortie.contains(QStringLiteral("ont déjà été générées"))) << sortie.toStdString();
+    // Another free line does not make the repeat acceptable.
+    EXPECT_NE(
+        lancer({QStringLiteral("--period"), QStringLiteral("3"), QStringLiteral("--ligne-libre"),
+                QStringLiteral("Remise"), QStringLiteral("20")},
+               &sortie),
+        0);
+    EXPECT_TRUE(sortie.contains(QStringLiteral("ont déjà été générées"))) << sortie.toStdString();
     EXPECT_NE(lancer({QStringLiteral("--period"), QStringLiteral("0")}, &sortie), 0);
     EXPECT_TRUE(sortie.contains(QStringLiteral("vous devez d'abord choisir une période")));
     EXPECT_EQ(empreinte(base.chemin()), avant);
